Several of the tile tests cannot tell one part slot from another. The wall and sliding-door cases of the part tests always fill the west and north walls together, so an implementation that mixed the two up would still pass. The comment about an impassable floor under content is only half checked. The hinged-door and destruction tests do not confirm that damage follows a door back, that refused or empty calls leave the tile alone, or that destroying one part spares the other three. Please make these tests fail when the wrong slot is read or changed.

The weakness here is in what the tests can detect, not in the tile code, which I have no reason to think is wrong. A tile has four slots, and most of its rules concern exactly one of them. A test of such a rule is only useful if it fails when the neighbouring slot is used instead, and several of the present checks would not.

The clearest example is the case table for TestPart. The "walls" case sets both kPartBrickWestWall and kPartBrickNorthWall and expects true for kinds 1 and 2. The "sliding doors" case sets both doors and expects true for kinds 3 and 4. The enum makes a mix-up easy, because kind 1 is the north wall and kind 2 the west, while kind 3 is the west door and kind 4 the north. If TestPart swapped kinds 1 and 2, the "walls" case would still give false, true, true, false, false, true, false. With a west wall alone, the expected answers have true at kind 2 and false at kind 1, so the same swap fails on both kinds.

I keep the two-wall cases, since they show that both sides can answer true at once, and add one case per single wall and per single sliding door. Splitting the existing cases instead would lose that combination. The hinged-door case needs no split: it expects false from all four wall kinds, so there is no true answer to land on the wrong side.

After the table, a comment says that an impassable floor counts only without content, but the check covers only the tile without content. I place a bush on the same tile through SetParts, which replaces only the parts it is given, and assert that the floor is still the impassable one. TestPart(kTestImpassable) must then turn from true to false, because the bush is passable, as the "bush on ground" case already expects. I also check that the impassable floor does not answer for either wall, which is the same kind of slot confusion.

For hinged doors, the first swing is checked with its damage: 7 arrives in the north slot and 0 is left in the west. The swing back checks only the parts. Comparing the whole partDamage array with 0, 7, 0, 0 covers the return and the two uninvolved slots together. This assumes that OpenHingedDoor treats both directions alike, which its description as a swing into the other wall slot supports. I then ask for the north door again, now that the north slot is empty, and expect a refusal that leaves the door in the west wall and the floor in place. On the tile called wall, the refused calls are followed by a check of the west wall only, so I check the north wall as well.

Destruction has the widest gap. The partDamage check just before the last two DestroyPart calls expects all four values to be 0, so it cannot tell clearing one slot from clearing all of them. Those two calls, for slot 9 and for empty content, are followed by no check on the tile at all. I add checks that all four slots are unchanged after them.

I also add a loop that starts a fresh tile for each slot, with damage 10, 20, 30 and 40, and destroys just that slot. For slot 1 the expected damage is 10, 0, 30, 40, with the broken wall in the west slot and the other three parts intact. A DestroyPart that wiped the whole array would give 0, 0, 0, 0 there and fail. A fresh tile per slot matters, because on a shared tile the earlier calls would already have zeroed the values I want to see preserved.

I leave one case out: a negative slot passed to DestroyPart. It probably does nothing, as slot 9 does, but it concerns bounds rather than telling slots apart. The new expectations rest on the documented slot rules and on parts the fixture already loads, so the fixture needs no change.

@@ -75,6 +75,11 @@
              Case{"rock fill, no floor", none, none, none, kPartFillRock, {true, false, false, false, false, false, false}},
              Case{"walls", kPartMetalFloor, kPartBrickWestWall, kPartBrickNorthWall, none, {false, true, true, false, false, true, false}},
              Case{"sliding doors", kPartMetalFloor, kPartSlidingWestDoor, kPartSlidingNorthDoor, none, {false, false, false, true, true, true, false}},
+             // One side at a time: walls answer north then west, doors west then north.
+             Case{"west wall", kPartMetalFloor, kPartBrickWestWall, none, none, {false, false, true, false, false, true, false}},
+             Case{"north wall", kPartMetalFloor, none, kPartBrickNorthWall, none, {false, true, false, false, false, true, false}},
+             Case{"west sliding door", kPartMetalFloor, kPartSlidingWestDoor, none, none, {false, false, false, true, false, true, false}},
+             Case{"north sliding door", kPartMetalFloor, none, kPartSlidingNorthDoor, none, {false, false, false, false, true, true, false}},
              Case{"lift", kPartLiftFloor, none, none, none, {false, false, false, false, false, true, true}},
              Case{"hinged doors", kPartGround, kPartHingedWestDoor, kPartHingedNorthDoor, none, {false, false, false, false, false, true, false}},
          }) {
@@ -90,6 +95,11 @@
     Tile odd;
     odd.SetParts(Odd(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(odd.TestPart(kTestImpassable));
+    EXPECT_FALSE(odd.TestPart(kTestNorthWallImpassable));
+    EXPECT_FALSE(odd.TestPart(kTestWestWallImpassable));
+    odd.SetParts(nullptr, nullptr, nullptr, Plane(kPartBush));   // the floor stays under it
+    ASSERT_EQ(odd.Floor(), Odd());
+    EXPECT_FALSE(odd.TestPart(kTestImpassable));
 }
 
 TEST_F(Tiles, ItemsStackByRank) {
@@ -198,6 +208,11 @@
     ASSERT_TRUE(t.OpenHingedDoor(kDoorNorthWall));
     EXPECT_EQ(t.WestWall(), Plane(kPartHingedWestDoor));
     EXPECT_EQ(t.NorthWall(), nullptr);
+    EXPECT_EQ(t.partDamage, (std::array<uint8_t, 4>{0, 7, 0, 0}));   // the damage swings back too
+    EXPECT_FALSE(t.OpenHingedDoor(kDoorNorthWall));   // the door is in the west wall again, and stays
+    EXPECT_EQ(t.WestWall(), Plane(kPartHingedWestDoor));
+    EXPECT_EQ(t.NorthWall(), nullptr);
+    EXPECT_EQ(t.Floor(), Plane(kPartGround));
 
     // Other walls and other slot codes are no doors.
     Tile wall;
@@ -206,6 +221,7 @@
     EXPECT_FALSE(wall.OpenHingedDoor(kDoorNorthWall));
     EXPECT_FALSE(wall.OpenHingedDoor(kSlotWestWall));
     EXPECT_EQ(wall.WestWall(), Plane(kPartBrickWestWall));
+    EXPECT_EQ(wall.NorthWall(), Plane(kPartSlidingNorthDoor));
 
     // A door whose opened form would lie in another set opens into nothing;
     // the other wall stays.
@@ -270,6 +286,28 @@
     EXPECT_EQ(t.partDamage, (std::array<uint8_t, 4>{}));
     t.DestroyPart(9);   // no such slot
     t.DestroyPart(kSlotContent);   // nothing there
+    EXPECT_EQ(t.Floor(), Plane(kPartScorched));   // neither call touches the tile
+    EXPECT_EQ(t.WestWall(), Plane(kPartBrokenWestWall));
+    EXPECT_EQ(t.NorthWall(), nullptr);
+    EXPECT_EQ(t.Content(), nullptr);
+
+    // One slot at a time: the other three keep their parts and their damage.
+    const std::array<TilePart*, 4> whole = {Plane(kPartGround), Plane(kPartBrickWestWall),
+                                            Plane(kPartHingedNorthDoor), Plane(kPartTree)};
+    const std::array<TilePart*, 4> destroyed = {Plane(kPartScorched), Plane(kPartBrokenWestWall),
+                                                nullptr, Plane(kPartStump)};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Tile one;
+        one.SetParts(whole[0], whole[1], whole[2], whole[3]);
+        one.partDamage = {10, 20, 30, 40};
+        one.DestroyPart(slot);
+        for (int other = 0; other < 4; ++other) {
+            const size_t k = static_cast<size_t>(other);
+            EXPECT_EQ(one.Part(other), other == slot ? destroyed[k] : whole[k]) << other;
+            EXPECT_EQ(one.partDamage[k], other == slot ? 0 : 10 * (other + 1)) << other;
+        }
+    }
 
     // A destroyed form past its set is none.
     Tile odd;
